The EnumRegistryKey tests run each report on a freshly installed network with emptied tables, and they try reconnecting after access denied only with an explicit "N". Reports that follow one another on the same network are barely covered, and neither are other spellings of bstrInteractive, roots besides the local machine, near-miss root names or values left from an earlier path split. Please cover these cases, and hold the consecutive reports to the same row, error, status and handle checks as the existing table. The reporting application runs reports in sequence, so leftover state matters there.

The table test installs the network again for each case, runs one report, compares tblRegistryEnum, tblError and tblStatus, checks the open handles and then deletes the rows. That is a good way to isolate a case, but it also means that no case in that loop can show an effect of the report before it. A report that fails and leaves something behind, or one that succeeds only because of an earlier connection, looks the same as any other there.

The checks themselves sit inside that loop, so another test cannot use them without copying about fifteen lines. The access-denied test shows the result: it queries the enumeration rows and the error rows, but it does not compare the status row, and it leaves the handle count to TearDown. I want the complete set of checks in one place before I add tests that run several reports.

So I move the loop body into a fixture method, ExpectReport, which takes the server, the path, the expected subkeys and the expected error rows. It empties the three tables first instead of last. For the existing cases this makes no difference, because each run still starts on empty tables. For a test with two reports, it means that the second comparison sees only what the second report wrote. The handle check stays, and so does the expectation that the host appears as passed behind two backslashes.

InstallNetwork already accepts a function that adds computers, and the calls in the lines I touch never pass one. This is the right hook for a computer that a single test needs. I use it for PC06, whose RegConnectRegistryW fails with 53 on the first call only. The alternative is to put PC06 into the shared network, but its fault is used up by one call, which would be a trap for any later case that happens to use it.

With PC06 the first report has to leave one error row, with number 53 and item "Connect to registry", and no subkey. The second report, with the same arguments, has to list Epsilon and leave no error row. I also expect two log lines in total. The existing refused-connection test expects exactly two lines for one failed report, so a third line would mean that the successful report logged something.

The other sequence concerns PC03, which refuses until a connection to the computer exists. A report with reconnecting allowed makes that connection. If bstrInteractive then becomes "N", the next report should still list Gamma, because nothing refuses it any more and the setting only matters after access denied. Installing the network again ends the connections, so the same "N" then has to give error 5. Without that last step, the test could not tell a surviving connection from a setting that is ignored.

Reports also share their tables when the application does not clear them. I run PC01, PC02 and PC03 in a row with the same path and compare the tables once. PC01 contributes Alpha and Beta, PC02 only its 1722 error row, and PC03 Gamma. Each computer has its own status row. I sort the status query by Src, since the order of rows in that table is not what the test is about.

The access-denied test sets "N" and nothing else. The settings store keeps "Y" in either letter case and turns any other text into "N", so the interesting inputs are the ones near that rule. I turn the test into a small table with "N", "n", "yes", "Y" and "y". The text "yes" is the valuable one: it reads like consent, yet it has to be treated as a refusal. Code that looked only at the first letter would list Gamma for it, and the present test would not notice.

The direct RegConnectRegistryW call after the report stays, and now it works in both directions. When reconnecting is not allowed, it must still answer ERROR_ACCESS_DENIED, which shows that the report made no logon. When it is allowed, it must answer 0, which shows that the report really connected and did not reach Gamma some other way. The RegKey owner is local to one iteration, so the root it opens is closed before the next iteration counts handles.

In the report's case table I add what the present rows around the PC05 case leave out. HKEY_USERS is a root that remote computers offer, so PC05 gets one key below it, and the report must list that key and the key's own child. A path of "HKEY_LOCAL_MACHINE\" must behave like the root alone. HKEY_DYN_DATA is an accepted name, but PC05 does not hold that root, so it gives 6. The path "SOFTWARE", with no root name at all, gives 6 as well. HERE is also asked for the ordinary Vendor key beside its 32-bit branch.

The split test has a subtler gap. It sets m_strKeyPath to "stale" before InitRegistryElements, but leaves m_hRootKey at its initial null. For "HKLM\SOFTWARE" the expected key is nullptr, so an implementation that assigned the key only on a match would pass today. With m_hRootKey starting as HKEY_PERFORMANCE_DATA, which no case expects, the same implementation would keep that value and fail. The root name starts as "stale" for the same reason.

I also add split inputs at the edges of "first backslash". "HKEY_USERS\\S-1-5-18", with two real backslashes, has to give the path "\S-1-5-18", since only the first one separates. A trailing backslash after the key stays in the path. A forward slash is no separator, so the whole text becomes the root name and the key is null. All of this follows from the rule that the path is split at its first backslash and the rest is kept as it is.

RootKeyOf gets a table of its own, because it is the only place where an almost correct name can go wrong. The six accepted names must map to their keys and a mixed-case spelling must match, while abbreviations, a name one letter short or long, and names with a space or backslash attached must give null. For ViewFor I add two paths where Wow6432Node is the last component or lies deeper than the second one. Both have to be Native on the local 64-bit computer, because the name only has to stand after the start of the path.

CheckX64RegistryPath ignores letter case when it compares with "x86", and the computers in its test never show that. I describe two computers by their environment key alone, one with "X86" and one with "ALPHA". The first must count as 32-bit and the second as 64-bit, and neither may add a log line, so the existing expectation of a single line from BARE also proves that both keys were opened. The production code stays as it is. The expectations come from the documented behaviour and the neighbouring checks, so a failure in any of them should be examined as a possible defect.

@@ -25,7 +25,9 @@
 const char* const kStatusRows = "select Src, ReportName, ReportStatus from tblStatus";
 
 // HERE (this computer) and PC01 are 64-bit and hold the same vendor keys in
-// both branches; PC02 to PC04 fail in their own ways; PC05 holds two keys.
+// both branches; PC02 to PC04 fail in their own ways; PC05 holds two keys of
+// the local machine and one user's.  `more` adds the computers only one test
+// needs.
 void InstallNetwork(const std::function<void(sim::NetworkBuilder&)>& more = {})
 {
     sim::NetworkBuilder builder;
@@ -50,7 +52,10 @@
         .AcceptsCurrentLogon()
         .Key("HKLM\\SOFTWARE\\Vendor\\Gamma");
     builder.Computer("PC04").FailsWith("RegEnumKeyExW", 1722).Key("HKLM\\SOFTWARE\\Vendor\\Delta");
-    builder.Computer("PC05").Key("HKLM\\SYSTEM\\Setup").Key("HKLM\\SOFTWARE\\Vendor");
+    builder.Computer("PC05")
+        .Key("HKLM\\SYSTEM\\Setup")
+        .Key("HKLM\\SOFTWARE\\Vendor")
+        .Key("HKU\\S-1-5-18\\Environment");
     if (more) more(builder);
     builder.Install();
 }
@@ -74,6 +79,27 @@
         ASSERT_EQ(Call(OLESTR("EnumRegistryKey"), {Arg(FromUtf8(server)), Arg(FromUtf8(path)), Db(), Arg(OLESTR(""))}),
                   S_OK);
     }
+
+    // Runs one report on emptied tables and checks all it leaves: a row for each of `subKeys`, the
+    // rows `errors` (Src, ReportName, ErrorNumber, ErrorItemName), one status row, no open handle.
+    void ExpectReport(const std::string& server, const std::string& path, const std::vector<const char*>& subKeys,
+                      const Rows& errors)
+    {
+        SCOPED_TRACE(server + " " + path);
+        Execute("delete from tblRegistryEnum; delete from tblError; delete from tblStatus;");
+        Run(server, path);
+        // The host is expected as passed, with two backslashes in front, so the case pc01 does not
+        // turn into PC01. A report without subkeys expects an empty table.
+        const std::string host = "\\\\" + server;
+        Rows expected;
+        for (const char* subKey : subKeys) expected.push_back({host, path, subKey, "branch"});
+        EXPECT_EQ(Query(kEnumRows), expected);
+        EXPECT_EQ(Query(kErrorRows), errors);
+        // The status row is the same for successful and failed reports, so success cannot be read
+        // from it.
+        EXPECT_EQ(Query(kStatusRows), (Rows{{host, path, "D"}}));
+        EXPECT_EQ(sim::OutstandingResources().handles, 0u);
+    }
 };
 
 TEST_F(EnumRegistryKey, ListsTheDirectSubKeysOrReportsWhyNot)
@@ -92,6 +118,13 @@
         {"PC01", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", {"Alpha", "Beta"}, {}},  // no recursion
         {"pc01", "hkey_local_machine\\software\\vendor", {"Alpha", "Beta"}, {}},  // the path as passed
         {"PC05", "HKEY_LOCAL_MACHINE", {"SOFTWARE", "SYSTEM"}, {}},               // the root itself
+        {"PC05", "HKEY_LOCAL_MACHINE\\", {"SOFTWARE", "SYSTEM"}, {}},             // an empty key path
+        {"PC05", "HKEY_USERS", {"S-1-5-18"}, {}},                                 // another root
+        {"PC05", "HKEY_USERS\\S-1-5-18", {"Environment"}, {}},
+        // An accepted root name, but PC05 does not hold that root; then a path without a root name.
+        {"PC05", "HKEY_DYN_DATA", {}, {{"PC05", "HKEY_DYN_DATA", "6", "Connect to registry"}}},
+        {"PC05", "SOFTWARE", {}, {{"PC05", "SOFTWARE", "6", "Connect to registry"}}},
+        {"HERE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", {"Alpha", "Beta"}, {}},  // not the 32-bit branch
         {"PC01", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Leaf", {}, {}},
         {"PC01", "HKLM\\SOFTWARE", {}, {{"PC01", "HKLM\\SOFTWARE", "6", "Connect to registry"}}},
         {"PC01",
@@ -115,23 +148,10 @@
          {{"PC04", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "1722", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " " + c.path);
         // Installed again for each case, because a case can change the network: after the logon to
         // PC03 it would no longer refuse.
         InstallNetwork();
-        Run(c.server, c.path);
-        Rows expected;
-        // The host is expected as passed, with two backslashes in front, so the case pc01 does not
-        // turn into PC01. A case without subkeys expects an empty table.
-        for (const char* subKey : c.subKeys)
-            expected.push_back({std::string("\\\\") + c.server, c.path, subKey, "branch"});
-        EXPECT_EQ(Query(kEnumRows), expected);
-        EXPECT_EQ(Query(kErrorRows), c.errors);
-        // The status row is the same for successful and failed cases, so success cannot be read
-        // from it.
-        EXPECT_EQ(Query(kStatusRows), (Rows{{std::string("\\\\") + c.server, c.path, "D"}}));
-        EXPECT_EQ(sim::OutstandingResources().handles, 0u);
-        Execute("delete from tblRegistryEnum; delete from tblError; delete from tblStatus;");
+        ExpectReport(c.server, c.path, c.subKeys, c.errors);
     }
 }
 
@@ -155,20 +175,74 @@
                             "Connect to registry : " + trimmed);
 }
 
-TEST_F(EnumRegistryKey, AccessDeniedWithInteractiveNMakesNoConnection)
-{
+TEST_F(EnumRegistryKey, AccessDeniedReconnectsOnlyWhenInteractiveIsY)
+{
+    struct Case {
+        const char* setting;
+        bool reconnects;
+    };
+    // Only "Y" in either letter case allows the reconnect; any other text, "yes" included, counts
+    // as "N". Then MayReconnect is false and Connect gives up with 5 at the first refused registry
+    // connection, although PC03 would accept the current logon.
+    const Case cases[] = {{"N", false}, {"n", false}, {"yes", false}, {"Y", true}, {"y", true}};
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        InstallNetwork();
+        PutText(OLESTR("bstrInteractive"), FromUtf8(c.setting));
+        if (c.reconnects)
+            ExpectReport("PC03", path, {"Gamma"}, {});
+        else
+            ExpectReport("PC03", path, {}, {{"PC03", path, "5", "Connect to registry"}});
+        // A logon made by the report opens PC03 to this process; where PC03 still refuses, none
+        // took place.
+        platform::RegKey root;
+        const LONG status = c.reconnects ? 0 : ERROR_ACCESS_DENIED;
+        EXPECT_EQ(RegConnectRegistryW(OLESTR("PC03"), HKEY_LOCAL_MACHINE, root.put()), status);
+    }
+    PutText(OLESTR("bstrInteractive"), OLESTR("Y"));
+}
+
+TEST_F(EnumRegistryKey, AConnectionOnceMadeServesLaterReports)
+{
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
     InstallNetwork();
-    // With "N", MayReconnect is false, so Connect gives up with 5 at the first refused registry
-    // connection, although PC03 would accept the current logon.
+    ExpectReport("PC03", path, {"Gamma"}, {});
+    // The setting matters only after a refusal, and PC03 refuses no longer.
     PutText(OLESTR("bstrInteractive"), OLESTR("N"));
-    Run("PC03", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor");
-    EXPECT_EQ(Query(kEnumRows), Rows{});
-    EXPECT_EQ(Query(kErrorRows), (Rows{{"PC03", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "5", "Connect to registry"}}));
-    platform::RegKey root;
-    // A logon made by the report would have opened PC03 to this process; that it still refuses
-    // shows that none took place.
-    EXPECT_EQ(RegConnectRegistryW(OLESTR("PC03"), HKEY_LOCAL_MACHINE, root.put()), ERROR_ACCESS_DENIED);
+    ExpectReport("PC03", path, {"Gamma"}, {});
+    // Installing the network ends the connection, and the same setting now stops the report.
+    InstallNetwork();
+    ExpectReport("PC03", path, {}, {{"PC03", path, "5", "Connect to registry"}});
     PutText(OLESTR("bstrInteractive"), OLESTR("Y"));
+}
+
+TEST_F(EnumRegistryKey, AFailedReportDoesNotSpoilTheNext)
+{
+    // PC06 fails its first registry connection only; 53 is the Windows code for a network path
+    // that was not found.
+    InstallNetwork([](sim::NetworkBuilder& builder) {
+        builder.Computer("PC06").FailsWith("RegConnectRegistryW", 53, 1).Key("HKLM\\SOFTWARE\\Vendor\\Epsilon");
+    });
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+    ExpectReport("PC06", path, {}, {{"PC06", path, "53", "Connect to registry"}});
+    ExpectReport("PC06", path, {"Epsilon"}, {});
+    // Both lines are those of the first report.
+    EXPECT_EQ(LogLines().size(), 2u);
+}
+
+TEST_F(EnumRegistryKey, ReportsInARowAddToTheSameTables)
+{
+    InstallNetwork();
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+    for (const char* server : {"PC01", "PC02", "PC03"}) Run(server, path);
+    // The failure of PC02 in the middle takes nothing from the reports around it.
+    EXPECT_EQ(Query(kEnumRows), (Rows{{"\\\\PC01", path, "Alpha", "branch"},
+                                      {"\\\\PC01", path, "Beta", "branch"},
+                                      {"\\\\PC03", path, "Gamma", "branch"}}));
+    EXPECT_EQ(Query(kErrorRows), (Rows{{"PC02", path, "1722", "Connect to registry"}}));
+    EXPECT_EQ(Query(std::string(kStatusRows) + " order by Src"),
+              (Rows{{"\\\\PC01", path, "D"}, {"\\\\PC02", path, "D"}, {"\\\\PC03", path, "D"}}));
 }
 
 // Only for this computer is the architecture asked: here it cannot be read,
@@ -209,6 +283,10 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor", "HKEY_LOCAL_MACHINE", "SOFTWARE\\Vendor", HKEY_LOCAL_MACHINE},
         {"hkey_classes_root\\.txt", "hkey_classes_root", ".txt", HKEY_CLASSES_ROOT},
         {"HKEY_CURRENT_USER\\", "HKEY_CURRENT_USER", "", HKEY_CURRENT_USER},
+        // Only the first backslash separates; later ones stay, and a slash is none.
+        {"HKEY_USERS\\\\S-1-5-18", "HKEY_USERS", "\\S-1-5-18", HKEY_USERS},
+        {"HKEY_USERS\\S-1-5-18\\", "HKEY_USERS", "S-1-5-18\\", HKEY_USERS},
+        {"HKEY_USERS/S-1-5-18", "HKEY_USERS/S-1-5-18", "", nullptr},
         {"HKEY_USERS", "HKEY_USERS", "", HKEY_USERS},
         {"HKEY_CURRENT_CONFIG\\System", "HKEY_CURRENT_CONFIG", "System", HKEY_CURRENT_CONFIG},
         {"HKEY_DYN_DATA\\x", "HKEY_DYN_DATA", "x", HKEY_DYN_DATA},
@@ -220,14 +298,45 @@
     for (const Case& c : cases) {
         CRegistryEnum info;
         info.m_strReportType = FromUtf8(c.path);
-        // The old path must be replaced even when the text has no backslash: HKEY_USERS expects an
-        // empty path, not "stale".
+        // Nothing of an earlier split may survive: HKEY_USERS, without a backslash, expects an empty
+        // path, not "stale", and HKLM a null key, not the one set here, which no case expects.
+        info.m_strRootName = OLESTR("stale");
         info.m_strKeyPath = OLESTR("stale");
+        info.m_hRootKey = HKEY_PERFORMANCE_DATA;
         info.InitRegistryElements();
         EXPECT_EQ(ToUtf8(info.m_strRootName), c.root) << c.path;
         EXPECT_EQ(ToUtf8(info.m_strKeyPath), c.keyPath) << c.path;
         EXPECT_EQ(info.m_hRootKey, c.key) << c.path;
     }
+}
+
+TEST(RegistryEnumParts, OnlyAFullRootNameStandsForAKey)
+{
+    struct Case {
+        const char* name;
+        HKEY key;
+    };
+    const Case cases[] = {
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+        {"Hkey_Local_Machine", HKEY_LOCAL_MACHINE},
+        // The usual abbreviations are not accepted.
+        {"HKCR", nullptr},
+        {"HKCU", nullptr},
+        {"HKLM", nullptr},
+        {"HKU", nullptr},
+        // Neither is a name with something missing or added.
+        {"HKEY_LOCAL_MACHIN", nullptr},
+        {"HKEY_LOCAL_MACHINES", nullptr},
+        {" HKEY_USERS", nullptr},
+        {"HKEY_USERS ", nullptr},
+        {"HKEY_USERS\\", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CRegistryEnum::RootKeyOf(FromUtf8(c.name)), c.key) << "'" << c.name << "'";
 }
 
 TEST(RegistryEnumParts, OnlyTheLocal64BitComputerOpensTheNamed32BitBranchNatively)
@@ -242,6 +351,8 @@
     // one of them.
     const Case cases[] = {
         {true, true, "SOFTWARE\\Wow6432Node\\Vendor", RegistryView::Native},
+        {true, true, "SOFTWARE\\Wow6432Node", RegistryView::Native},  // the branch itself
+        {true, true, "SOFTWARE\\Classes\\Wow6432Node\\CLSID", RegistryView::Native},
         {true, true, "SOFTWARE\\Vendor", RegistryView::Default},
         {true, true, "Wow6432Node", RegistryView::Default},  // at the very start it does not count
         {true, true, "SOFTWARE\\wow6432node", RegistryView::Default},
@@ -267,13 +378,22 @@
         .StandardKeys()
         .Computer("PCIA", {.architecture = "ia64"})
         .StandardKeys()
+        // Only the environment key, with texts of its own: the letter case of x86 does not matter,
+        // and a name that is not x86 counts as 64-bit whatever it is.
+        .Computer("PCUP")
+        .Key("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")
+        .Value("PROCESSOR_ARCHITECTURE", "X86")
+        .Computer("PCAX")
+        .Key("HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")
+        .Value("PROCESSOR_ARCHITECTURE", "ALPHA")
         .Computer("BARE")
         .Install();
     struct Case {
         const char* server;
         bool x64;
     };
-    const Case cases[] = {{"\\\\HERE", true}, {"\\\\PC32", false}, {"\\\\PCIA", true}, {"\\\\BARE", false}};
+    const Case cases[] = {{"\\\\HERE", true},  {"\\\\PC32", false}, {"\\\\PCIA", true},
+                          {"\\\\PCUP", false}, {"\\\\PCAX", true},  {"\\\\BARE", false}};
     for (const Case& c : cases)
         EXPECT_EQ(corvane::CheckX64RegistryPath(FromUtf8(c.server), dialog_, OLESTR("text")) != 0, c.x64) << c.server;
     // Only the computer without the key leaves a line, naming the text it was given.
